The button tests say a lot about clicks but very little about press feedback, the hook a game uses for a sound or a haptic tick. Just one test installs it, and that test counts calls without looking at which button was reported. I want the tests to pin down which button gives feedback and when: on press rather than on release, before the click, for the topmost button, and not for a banned button or a finger that slides on. Replacing or clearing the hook should be covered too. A wrong tick is felt by players, yet today it would pass unnoticed.

The gap shows in `NotInteractableNeverClicksNorGivesFeedback`. It declares a local `int feedback`, installs a hook that takes an unnamed `engine::Selectable&`, and increments the counter. The hook is handed the control that was pressed, and the test throws that information away. The other tests in this file install no hook, so they can be green while the feedback is wrong.

`TopmostOfOverlappingButtonsTakesThePress` is the clearest example. A tap at the centre must give `covered` 1 and `clicks` 0, and a tap at 170 to the side must then give `clicks` 1. If the hook received the play button on the first tap, or both buttons, those checks would still hold. A game that plays a different sound or a scale punch per button would then animate the wrong one.

I want the fixture to own the recording. It already owns `clicks` and the listener that increments it, so a list of pressed controls next to the counter is the natural counterpart. Any test can then check feedback in one line, without setting up a hook of its own.

A list of pointers is better than a second integer. A count of 1 says that something was pressed, whereas a list holding `&play.button` says what was pressed, how often and in which order. Comparing whole vectors also catches extra entries. I compare addresses rather than object names because the hook receives the control itself, and an address identifies it without ambiguity.

The member order matters a little. The comment on the fixture says that the listener comes last because it needs the button and the counter, so the list belongs before the listener and the comment stays true. Installing the hook is a call that returns `void`, so it cannot be a member initialiser like the listener's. `SetUp` is the ordinary GoogleTest place for it, and it runs once all the members exist. The lambda captures `this`, exactly as the click listener does.

With that in place the existing cases become sharper. In the tap test the list must already hold the play button after the first frame, while `clicks` is still 0, which pins feedback to the press and not to the release. When press and release arrive in one frame, the list must hold the play button exactly once. In the test where the finger leaves the button, the press has been felt although the click is cancelled, so the list must hold exactly one entry at the end.

The disabled-button test keeps both of its feedback checks in stronger form. After the tap with `SetInteractable(false)`, the old check is that the counter equals 0 and the new one is that the list is empty. After the second tap, the old check is that the counter equals 1 and the new one is that the list equals `Presses{&play.button}`. The local counter has to go, because it would hide the fixture's list and its hook would replace the fixture's hook.

The canvas group case deserves the same question. There the button's own flag is untouched and the group forbids the interaction, so an implementation that looked at the wrong flag on press would tick without clicking. The UI module documents the hook as being called for every press on an interactable button, and this test already expects `IsInteractable()` to be false, so an empty list is what follows.

For the overlap case I can state the values. The cover is 200 by 200, so the centre lies inside it and the list must be `{&cover.button}` after the first tap. The point 170 to the side is outside the cover's half width of 100 but inside the play button's 200, so after the second tap the list must be `{&cover.button, &play.button}`. The two-element comparison needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Sliding onto the button is a separate situation, because the press starts elsewhere. I put a plain square of side 100 at 300 above the centre, so it spans 250 to 350 and stays clear of the play button's top edge at 80. Pressing on empty canvas would also do, but then the press would go on to the world, which has nothing to do with buttons. After the finger moves to the centre and lifts, the button must not be pressed, `clicks` must be 0 and the list must be empty.

The order of feedback and click cannot be read from the list, since it records controls and not moments. For that I use a hook that stores the value of `clicks` when it runs, starting from -1. With a press and a release in a single frame, it must read 0 while `clicks` ends at 1. If the hook ran after the click it would read 1, and if it did not run at all the value would stay -1.

Two cases concern the hook itself. The UI module promises that setting a hook replaces the earlier one and that an empty hook means none. In the first case I tap once with the fixture's hook, install another and tap again, so the list keeps one entry, the new counter reads 1 and `clicks` reads 2. The empty hook gets a test of its own because the fixture now always installs one. Without that test, the plain situation of a game that sets no feedback would no longer be exercised here, although the button must still click.

What remains is small. The list needs `<vector>`, which I include directly rather than rely on the fixture header for it, and the opening comment should mention feedback as part of what these tests cover. I do not check whether `IsPressed()` is already true inside the hook. The documented order suggests that it is probably still false, but I would have to check the implementation first, and nothing in this request depends on it. All the click checks stay as strict as they are now.

@@ -1,6 +1,9 @@
-// Buttons click once on a tap, as a phone button does, and never when not interactable.
+// Buttons click once on a tap, as a phone button does, and never when not interactable. The press
+// feedback hook hears of the button that took the press, when the finger goes down.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,13 +24,21 @@
   ButtonParts play = CreateButton("Play", canvas.transform(), RectDef::At(engine::anchor::Center, {0, 0}, {400, 160}),
                                   Color::FromHex(0x2EB872), "Play");
   int clicks = 0;
+  // The controls the press feedback hook was called with, in order.
+  using Presses = std::vector<const engine::Selectable*>;
+  Presses feedback;
   engine::ListenerId listener = play.button.onClick.AddListener([this] { ++clicks; });
+
+  void SetUp() override {
+    ui.SetPressFeedback([this](engine::Selectable& pressed) { feedback.push_back(&pressed); });
+  }
 };
 
 TEST_F(ButtonTest, TapClicksOnceOnRelease) {
   input.PressAt(Screen({0, 0}));
   Frames(1);
   EXPECT_EQ(clicks, 0) << "a phone button clicks when the finger lifts";
+  EXPECT_EQ(feedback, Presses{&play.button}) << "feedback does not wait for the release";
   EXPECT_TRUE(play.button.IsPressed());
   input.Release();
   Frames(1);
@@ -44,21 +55,20 @@
   input.Release();
   Frames(1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(feedback, Presses{&play.button});
 }
 
 TEST_F(ButtonTest, NotInteractableNeverClicksNorGivesFeedback) {
-  int feedback = 0;
-  ui.SetPressFeedback([&](engine::Selectable&) { ++feedback; });
-  // Feedback is counted beside the clicks, because a disabled button should not react to the press
+  // Feedback is checked beside the clicks, because a disabled button should not react to the press
   // either.
   play.button.SetInteractable(false);
   Tap(Screen({0, 0}));
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(feedback, 0);
+  EXPECT_TRUE(feedback.empty());
   play.button.SetInteractable(true);
   Tap(Screen({0, 0}));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(feedback, 1);
+  EXPECT_EQ(feedback, Presses{&play.button});
 }
 
 TEST_F(ButtonTest, CanvasGroupThatForbidsInteractionStopsClicks) {
@@ -69,6 +79,7 @@
   Tap(Screen({0, 0}));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(play.button.IsInteractable());
+  EXPECT_TRUE(feedback.empty()) << "the group's ban covers the press as well as the click";
 }
 
 TEST_F(ButtonTest, ReleaseOutsideCancelsTheClick) {
@@ -81,6 +92,8 @@
   input.Release();
   Frames(1);
   EXPECT_EQ(clicks, 0);
+  // The press itself was real, so it was felt once; leaving and lifting add nothing.
+  EXPECT_EQ(feedback, Presses{&play.button});
 }
 
 TEST_F(ButtonTest, RemovedListenerIsNotCalled) {
@@ -119,9 +132,55 @@
   Tap(Screen({0, 0}));
   EXPECT_EQ(covered, 1) << "drawn later, so on top";
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(feedback, Presses{&cover.button}) << "the button underneath is not felt";
   // 170 is past the cover's half width of 100 but within the play button's 200.
   Tap(Screen({170, 0}));
   EXPECT_EQ(clicks, 1) << "outside the cover the play button is hit";
+  EXPECT_EQ(feedback, (Presses{&cover.button, &play.button}));
+}
+
+TEST_F(ButtonTest, SlidingOntoTheButtonNeitherClicksNorGivesFeedback) {
+  // The square spans 250 to 350 above the centre, clear of the play button's top edge at 80, so the
+  // press starts on a widget that is not the button.
+  Square("Beside", {0, 300}, 100);
+  input.PressAt(Screen({0, 300}));
+  Frames(1);
+  input.MoveTo(Screen({0, 0}));
+  Frames(1);
+  EXPECT_FALSE(play.button.IsPressed());
+  input.Release();
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(feedback.empty());
+}
+
+TEST_F(ButtonTest, FeedbackComesBeforeTheClick) {
+  // Starts at -1, so that a hook that never ran is told apart from one that saw no click yet.
+  int clicksAtPress = -1;
+  ui.SetPressFeedback([&](engine::Selectable&) { clicksAtPress = clicks; });
+  input.PressAt(Screen({0, 0}));
+  input.Release();
+  Frames(1);
+  EXPECT_EQ(clicksAtPress, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, NewFeedbackHookReplacesTheEarlierOne) {
+  Tap(Screen({0, 0}));
+  int second = 0;
+  ui.SetPressFeedback([&](engine::Selectable&) { ++second; });
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(feedback, Presses{&play.button}) << "the fixture's hook heard the first tap only";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ClicksWithoutAFeedbackHook) {
+  // The fixture always sets a hook, so a game that wants no feedback is covered here.
+  ui.SetPressFeedback({});
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(feedback.empty());
 }
 
 }  // namespace
